Each request in the uncertainty benchmark states its capability key twice, once in the label and once as the key that is solved. A typo in one of them would report a timing under the wrong capability, and nothing would notice. The inputs are also held in a shape of their own, which must be converted before the engine can take them. Please state each key once per request and hold the inputs in the form that the engine accepts. The registered benchmark names, their order and the solved inputs must stay as they are, so that results remain comparable.

A Request carries a label and a key, and the two are not independent. Seven of the eight entries in the initial list write the same string twice, for example "lognormal_propagation" followed by "lognormal_propagation". The eighth entry and the three requests from the loop over n repeat the key as a prefix of the label and then append "/degree=6" or "/n=" with the size. The only real information in a label is therefore that suffix, and most requests have none.

The duplication matters because the two strings serve different purposes. The label becomes the name after "BM_Solve/", while the key decides which capability qv::solve runs. If someone copies an entry and changes only one of the strings, the benchmark still registers. As long as the inputs suit the key that was left, it also still reports SOLVED, but under the name of another capability. The outcome check in solve_request cannot catch that, since it only looks at the answer.

The second awkwardness is the type of inputs. It is a vector of pairs of const char* and std::string, and solve_request copies it element by element into a qv::RequestInputs before the timing loop. The engine declares RequestInputs as a vector of pairs of std::string and InputValue, where InputValue is a variant over json::Value, std::string, a 64-bit integer and a double. Nothing in the benchmark needs the separate shape, so Request can hold a qv::RequestInputs directly and the conversion disappears.

I make the key the first member and replace the stored label with an optional variant, placed last with an empty default. A label() member function returns the key alone when variant is empty, and otherwise the key, a slash and the variant. Putting variant last means that the worked examples need only a key and their inputs. If it sat between the two, as the second string does today, those entries would each need an empty string. I also considered keeping the full label and deriving the key by cutting it at the slash, but that would parse a display name to decide what to solve, which is the wrong direction.

Two requests show that the names come out the same. Today the entry for degree 6 has the label "polynomial_of_normal_moments/degree=6" and registers as "BM_Solve/polynomial_of_normal_moments/degree=6". With the key "polynomial_of_normal_moments" and the variant "degree=6", label() builds the same text. For n equal to 10, the loop passes "n=10" as the variant, which gives "BM_Solve/covariance_propagation_linear/n=10", again as now. A plain request such as "lognormal_propagation" has an empty variant and registers without a trailing slash.

The one detail to check in the input type is which variant alternative a string literal selects. A literal such as "0.5" converts to std::string, but not to the integer or the double, and json::Value offers no constructor from text, only named factory functions. So {"half_width", "0.5"} holds the text "0.5", exactly what emplace_back produces today from the std::string copy. The matrices from square_matrix are already std::string values and select the same alternative. The engine therefore still reads every input from text, which matters because reading the request is part of what is being timed.

The measured loop keeps its shape: it calls qv::solve with the same model, key, inputs and empty target, skips with an error when the outcome is not SOLVED, and passes the answer to DoNotOptimize. The conversion that goes away runs before that loop, so it never counts towards a timing. Request remains an aggregate, because a default member initializer and a member function do not change that, and so the braced entries and the push_back call still work. Once the pairs are no longer spelled out here, the utility header has no direct use left, and I drop it.

There is no separate test to write for a benchmark registration, but the thing to pin down is the list of names. Listing the benchmarks before and after should give the same eleven names in the same order, starting with the worked covariance propagation and ending with n=60. A short run should also show that no request is skipped with an error, which would reveal an input that had lost its text form.

@@ -2,7 +2,6 @@
 // capability, request to answer, as a compute worker runs it: the worked examples, and covariance propagation
 // through larger maps, whose work grows as m n^2 + m^2 n + n^3 with the matrix sizes that the user types.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,9 +12,12 @@
 namespace {
 
 struct Request {
-  std::string label;
   const char* key;
-  std::vector<std::pair<const char*, std::string>> inputs;
+  qv::RequestInputs inputs;
+  std::string variant = "";  // what sets it apart from the worked example of its key, "n=10"; empty for that one
+
+  // The key, followed by "/<variant>" when there is one.
+  std::string label() const { return variant.empty() ? key : std::string(key) + "/" + variant; }
 };
 
 // An n by n matrix text: `diagonal` on the diagonal and `off` elsewhere (positive definite for off < diagonal / n).
@@ -31,34 +33,30 @@
 
 std::vector<Request> requests() {
   std::vector<Request> list = {
-      {"covariance_propagation_linear", "covariance_propagation_linear",
+      {"covariance_propagation_linear",
        {{"matrix", "[[1, 1], [1, -1]]"}, {"covariance", "[[0.04, 0.01], [0.01, 0.09]]"}}},
-      {"inverse_variance_weighted_mean", "inverse_variance_weighted_mean",
-       {{"values", "5.1, 4.9"}, {"uncertainties", "0.1, 0.1"}}},
-      {"lognormal_propagation", "lognormal_propagation", {{"mu", "0"}, {"sigma", "1"}}},
-      {"polynomial_of_normal_moments", "polynomial_of_normal_moments",
-       {{"coefficients", "1, 2, 3"}, {"mean", "0"}, {"sd", "1"}}},
-      {"polynomial_of_normal_moments/degree=6", "polynomial_of_normal_moments",
-       {{"coefficients", "1, -1, 0.5, -0.25, 0.125, -0.0625, 0.03125"}, {"mean", "2"}, {"sd", "0.5"}}},
-      {"product_of_normals_exact_moments", "product_of_normals_exact_moments",
-       {{"mean_x", "0"}, {"sd_x", "1"}, {"mean_y", "0"}, {"sd_y", "1"}}},
-      {"type_b_standard_uncertainty", "type_b_standard_uncertainty", {{"half_width", "0.5"}, {"distribution", "rectangular"}}},
-      {"welch_satterthwaite_expanded_uncertainty", "welch_satterthwaite_expanded_uncertainty",
-       {{"uncertainties", "0.3, 0.2"}, {"dof", "4, 9"}}},
+      {"inverse_variance_weighted_mean", {{"values", "5.1, 4.9"}, {"uncertainties", "0.1, 0.1"}}},
+      {"lognormal_propagation", {{"mu", "0"}, {"sigma", "1"}}},
+      {"polynomial_of_normal_moments", {{"coefficients", "1, 2, 3"}, {"mean", "0"}, {"sd", "1"}}},
+      {"polynomial_of_normal_moments",
+       {{"coefficients", "1, -1, 0.5, -0.25, 0.125, -0.0625, 0.03125"}, {"mean", "2"}, {"sd", "0.5"}},
+       "degree=6"},
+      {"product_of_normals_exact_moments", {{"mean_x", "0"}, {"sd_x", "1"}, {"mean_y", "0"}, {"sd_y", "1"}}},
+      {"type_b_standard_uncertainty", {{"half_width", "0.5"}, {"distribution", "rectangular"}}},
+      {"welch_satterthwaite_expanded_uncertainty", {{"uncertainties", "0.3, 0.2"}, {"dof", "4, 9"}}},
   };
   for (int n : {10, 30, 60}) {
-    list.push_back({"covariance_propagation_linear/n=" + std::to_string(n), "covariance_propagation_linear",
-                    {{"matrix", square_matrix(n, "1", "0.5")}, {"covariance", square_matrix(n, "2", "0.01")}}});
+    list.push_back({"covariance_propagation_linear",
+                    {{"matrix", square_matrix(n, "1", "0.5")}, {"covariance", square_matrix(n, "2", "0.01")}},
+                    "n=" + std::to_string(n)});
   }
   return list;
 }
 
 void solve_request(benchmark::State& state, const Request& request) {
   const qv::ModelPack& model = bayes::bundled_model();
-  qv::RequestInputs inputs;
-  for (const auto& [name, text] : request.inputs) inputs.emplace_back(name, text);
   for (auto _ : state) {
-    qv::Answer a = qv::solve(model, request.key, inputs, std::nullopt);
+    qv::Answer a = qv::solve(model, request.key, request.inputs, std::nullopt);
     if (a.outcome != "SOLVED") state.SkipWithError((request.key + std::string(": ") + a.message).c_str());
     benchmark::DoNotOptimize(a);
   }
@@ -67,7 +65,7 @@
 const bool kRegistered = [] {
   static const std::vector<Request> kRequests = requests();
   for (const Request& r : kRequests)
-    benchmark::RegisterBenchmark(("BM_Solve/" + r.label).c_str(), solve_request, r)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Solve/" + r.label()).c_str(), solve_request, r)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
